The tests for TkwPDStream check single-byte reads, line reads and windows, but not the rest of what it forwards to its data stream. Buffer reads, writes, seeks, closing and the reported position are unchecked, and the filter used as a decoder stand-in silently ignores writes and seeks. A forwarder that dropped an argument or misreported a count would therefore go unnoticed. Please cover these operations, including short reads, buffer reads without a data stream, the position shared between a clone and its original, and positions of windows over one file.

TkwPDStream is mostly a set of forwarders over a TkwStream. The header comment of the test says that the position and the end of the data stream are what the caller sees, yet the existing checks observe this only through the characters that come back. GetPosition, SetPosition, both Read overloads, both Write overloads and Close are part of the same interface and need checks of their own.

Part of the cause is the test double. UpperFilter overrides Write with unnamed parameters and a constant answer of 0, and its SetPosition has an empty body. If TkwPDStream::SetPosition passed the wrong origin, or Write passed the wrong count, this filter could not tell anyone. It is good at showing decoded bytes, but it says nothing about the calls that arrive.

I therefore make the filter record. Write keeps the bytes it is given and answers how many it took, SetPosition stores the offset together with the SeekOrigin, and a Close override counts calls. None of these touches the source, so the filter still behaves as a decoder stand-in for the reading tests. The members are public and carry the F prefix, like FFailReset, which a test already sets directly.

A mocking library would be the other obvious way, but the double already exists and three small records are enough. I also consider using only real memory streams. They show the effect of a write well, but they cannot show which SeekOrigin was passed, because different origins can lead to the same position. So I use both: the filter for the arguments, and TkwMemoryStream for the effect on the bytes.

Take SetPosition(-2, SeekOrigin::Current) on a stream object over the filter. With the present filter the call disappears and there is nothing to compare. With the recording filter, FSeeks holds the pair of -2 and Current. I send three seeks, one for each origin, and compare the whole list, so a lost, repeated or reordered call fails as well as a changed argument.

For writes, the count must limit the transfer even when the buffer is longer. Given the five bytes of "lower" and a count of 3, the present filter answers 0 and keeps nothing. The new one answers 3 and holds "low". A following Write("er") through the text overload makes the record "lower". The filter takes the smaller of the buffer size and the count, which matches the contract in TkwStream that a write never uses more than the buffer holds.

The memory-backed write test uses a MemoryStream that the test owns and passes in as not owned, so its bytes can be inspected directly. Writing three bytes of "onexx" and then "two" must give "onetwo". Seeking to 1 and writing "NE" must then give "oNEtwo" with the position at 3. This ties the seek and the write together: a seek that had no effect would append the text instead of overwriting it.

Buffer reads need a full read and a short one. Over a filtered "abcdef", a TBytes read of 4 answers 4 and gives "ABCD", which also shows that the read goes through the decoder. The next read asks for 4 characters into a std::string while only two are left. It must answer 2, and the text must be "EF" followed by two zero bytes. TkwStream documents that zero filling for the std::string overload only, so I do not assert anything about the tail of a short TBytes read.

I size both buffers before the call. The stream layer documents an exception for a buffer that is too small, and it also documents growth for the byte vector. Which of these applies to an undersized buffer is not the question here, and the test should not depend on it.

Without a data stream, the header of TkwPDStream promises that the reading forwarders answer -1, 0 or an empty text. For the two buffer reads, 0 is the only sensible count, so I add both to the test that already uses an empty object. I leave out writes and GetPosition on an empty object, because that sentence does not settle their answers clearly enough to pin them down.

Clone shares the data stream, and the present test proves this by pointer and reference count. What follows for a caller is that both objects also share one position. After original reads 'a', clone must report position 1 and read 'b', and original must then report 2. The later check expects the clone to drain "abc", so I reset through the clone first. That also lets me check that the original sees position 0.

The line test already shows that the carriage return is consumed and the line feed is not. With "one\r\ntwo", that means position 4 after the first line, which I now state explicitly. After the line feed and the two bytes "tw" the position must be 7, and the next character is 'o'. This catches a ReadLine that takes one byte more than its count.

For the two windows over one file, positions are absolute. After four alternating reads, whole must be at 4 and part, which starts at 10, must be at 14 rather than 4. Moving the start by -5 makes both the start and the position 5. After reading '5', a relative seek by 1 must lead to '7', and whole must still continue with '5' after its '4'. I keep the seek that small so the result stays within four bytes of the new start. I place the position check before the read that answers -1, since the position after a failed read is not something I want to fix here.

Three small helpers keep the new cases readable: two convert between text and byte spans, one in each direction, and one builds a filter that holds the only reference of its source. The Assign test and the failing Reset test build exactly that filter by hand today, so they use the helper too, with their checks unchanged. The new code uses std::min, std::pair and std::vector directly, so I include their headers along with the one for std::string. I rely on the documented contracts of the forwarders for these expectations; their bodies should still be checked by running the suite.

@@ -3,12 +3,17 @@
  * Reads are forwarded to the data stream, so its position and its end are what the caller sees.
  * Clone shares the data by adding a reference, while Assign takes the bytes from below the
  * decoder. The helpers supply in-memory data and a small filter that makes decoded and undecoded
- * bytes easy to tell apart.
+ * bytes easy to tell apart. The filter also records the writes, seeks and closes it receives, so
+ * a test can compare them with what was asked of the stream object.
  */
 #include "kwvPDStream.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +27,17 @@
 namespace kw {
 namespace {
 
+std::span<const std::uint8_t> AsSpan(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The other direction, for comparing bytes with literals.
+std::string AsText(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 std::unique_ptr<MemoryStream> Bytes(std::string_view text) {
-  return std::make_unique<MemoryStream>(
-      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  return std::make_unique<MemoryStream>(AsSpan(text));
 }
 
 // Stops at the first negative value, so a zero byte in the data does not end the loop.
@@ -40,7 +53,12 @@
   explicit UpperFilter(TkwStream* source) : FSource(source) { FSource->IncRef(); }
   ~UpperFilter() override { TkwStream::Release(FSource); }
   using TkwStream::Write;
-  std::size_t Write(std::span<const std::uint8_t>, std::size_t) override { return 0; }
+  // Keeps the bytes as they arrive and leaves the source alone.
+  std::size_t Write(std::span<const std::uint8_t> buffer, std::size_t count) override {
+    const auto bytes = buffer.first(std::min(buffer.size(), count));
+    FWritten += AsText(bytes);
+    return bytes.size();
+  }
   int LookChar() override { return Upper(FSource->LookChar()); }
   int GetChar() override { return Upper(FSource->GetChar()); }
   std::int64_t GetPosition() override { return FSource->GetPosition(); }
@@ -54,9 +72,18 @@
     if (FFailReset) throw std::runtime_error("cannot restart");
     FSource->Reset();
   }
-  void SetPosition(std::int64_t, SeekOrigin) override {}
+  // Only notes the request; the source stays where it is.
+  void SetPosition(std::int64_t position, SeekOrigin direction) override {
+    FSeeks.emplace_back(position, direction);
+  }
+  void Close() override { ++FCloseCount; }
   TkwStreamType GetType() override { return TkwStreamType::stWeird; }
+
+  using Seek = std::pair<std::int64_t, SeekOrigin>;
   bool FFailReset = false;
+  std::string FWritten;
+  std::vector<Seek> FSeeks;
+  int FCloseCount = 0;
 
  private:
   // The end marker -1 passes through unchanged; std::toupper is only defined for unsigned char
@@ -64,6 +91,14 @@
   static int Upper(int c) { return c < 0 ? c : std::toupper(c); }
   TkwStream* FSource;
 };
+
+// A filter that holds the only reference of its source. The caller gets the filter's one reference.
+UpperFilter* Filtered(std::string_view text) {
+  auto* raw = new TkwMemoryStream(Bytes(text), 0, 0, false);
+  auto* filter = new UpperFilter(raw);
+  TkwStream::Release(raw);
+  return filter;
+}
 
 std::unique_ptr<TkwPDDictionary> TypedDict(const char* type) {
   auto dict = std::make_unique<TkwPDDictionary>(nullptr);
@@ -84,6 +119,13 @@
   // The dictionary is copied, so the two objects can be changed apart.
   EXPECT_NE(clone.GetDict(), original->GetDict());
   EXPECT_EQ(clone.GetObjNumber(), 12u);
+  // One data stream means one position: a read through either object moves both.
+  EXPECT_EQ(original->GetChar(), 'a');
+  EXPECT_EQ(clone.GetPosition(), 1);
+  EXPECT_EQ(clone.GetChar(), 'b');
+  EXPECT_EQ(original->GetPosition(), 2);
+  clone.Reset();
+  EXPECT_EQ(original->GetPosition(), 0);
 
   original.reset();  // the clone keeps the data alive
   EXPECT_EQ(data->GetRefCount(), 1);
@@ -92,10 +134,7 @@
 }
 
 TEST(TkwPDStreamTest, AssignReadsTheUndecodedBytes) {
-  auto* raw = new TkwMemoryStream(Bytes("raw data"), 0, 0, false);
-  auto* decoded = new UpperFilter(raw);
-  TkwStream::Release(raw);  // the filter holds the only reference now
-  auto source = std::make_unique<TkwPDStream>(decoded, TypedDict("EmbeddedFile"));
+  auto source = std::make_unique<TkwPDStream>(Filtered("raw data"), TypedDict("EmbeddedFile"));
   // Looking through the source gives the decoded 'R', so the lower-case result below can't come
   // from the filter's output.
   EXPECT_EQ(source->LookChar(), 'R');
@@ -136,10 +175,12 @@
   EXPECT_EQ(empty.GetStart(), 0);
   EXPECT_EQ(empty.MakeSubStream(0, 1, true, nullptr), nullptr);
   EXPECT_THROW(empty.Reset(), kiln::ExInvalidStream);
-
-  auto* raw = new TkwMemoryStream(Bytes("x"), 0, 0, false);
-  auto* filter = new UpperFilter(raw);
-  TkwStream::Release(raw);
+  TBytes bytes(2);
+  std::string text(2, '?');
+  EXPECT_EQ(empty.Read(bytes, 2), 0u);
+  EXPECT_EQ(empty.Read(text, 2), 0u);
+
+  auto* filter = Filtered("x");
   // The filter throws std::runtime_error, which Reset has to turn into ExInvalidStream.
   filter->FFailReset = true;
   TkwPDStream broken(filter, nullptr);
@@ -152,8 +193,60 @@
   // The carriage return ends the line and is consumed, but the line feed stays for the next read.
   // "one" is then filled up to five bytes with zeros.
   EXPECT_EQ(stream.ReadLine(5), std::string("one\0\0", 5));
+  EXPECT_EQ(stream.GetPosition(), 4);
   EXPECT_EQ(stream.GetChar(), '\n');
   EXPECT_EQ(stream.ReadLine(2), "tw");
+  // Only the two requested bytes are gone, so the last one is still to come.
+  EXPECT_EQ(stream.GetPosition(), 7);
+  EXPECT_EQ(stream.GetChar(), 'o');
+}
+
+TEST(TkwPDStreamTest, ReadFillsTheCallersBuffer) {
+  TkwPDStream stream(Filtered("abcdef"), nullptr);
+  TBytes bytes(4);
+  EXPECT_EQ(stream.Read(bytes, 4), 4u);
+  EXPECT_EQ(AsText(bytes), "ABCD");  // upper case, so the bytes came through the decoder
+  EXPECT_EQ(stream.GetPosition(), 4);
+  // Two bytes are left. The answer counts just those, and the text gets zeros for the others.
+  std::string text(4, '?');
+  EXPECT_EQ(stream.Read(text, 4), 2u);
+  EXPECT_EQ(text, std::string("EF\0\0", 4));
+  EXPECT_EQ(stream.GetChar(), -1);
+}
+
+TEST(TkwPDStreamTest, WritesReachTheDataStream) {
+  // Not owned by the data stream, so the test can look at the bytes directly.
+  MemoryStream target;
+  TkwPDStream stream(new TkwMemoryStream(&target, 0, 0, false, false), nullptr);
+  // The count limits the write even though the buffer holds more.
+  EXPECT_EQ(stream.Write(AsSpan("onexx"), 3), 3u);
+  EXPECT_EQ(stream.Write("two"), 3u);
+  EXPECT_EQ(AsText(target.GetBytes()), "onetwo");
+  // A seek that had no effect would append here instead of overwriting.
+  stream.SetPosition(1, SeekOrigin::Begin);
+  EXPECT_EQ(stream.Write("NE"), 2u);
+  EXPECT_EQ(AsText(target.GetBytes()), "oNEtwo");
+  EXPECT_EQ(stream.GetPosition(), 3);
+}
+
+TEST(TkwPDStreamTest, SeekWriteAndCloseArriveUnchanged) {
+  auto* filter = Filtered("abc");
+  TkwPDStream stream(filter, nullptr);
+  stream.SetPosition(3, SeekOrigin::Begin);
+  stream.SetPosition(-2, SeekOrigin::Current);
+  stream.SetPosition(0, SeekOrigin::End);
+  const std::vector<UpperFilter::Seek> expected{
+      {3, SeekOrigin::Begin}, {-2, SeekOrigin::Current}, {0, SeekOrigin::End}};
+  EXPECT_EQ(filter->FSeeks, expected);
+
+  EXPECT_EQ(stream.Write(AsSpan("lower"), 3), 3u);
+  EXPECT_EQ(filter->FWritten, "low");
+  EXPECT_EQ(stream.Write("er"), 2u);
+  EXPECT_EQ(filter->FWritten, "lower");
+
+  EXPECT_EQ(filter->FCloseCount, 0);
+  stream.Close();
+  EXPECT_EQ(filter->FCloseCount, 1);
 }
 
 TEST(TkwPDStreamTest, WindowsShareOneFile) {
@@ -176,13 +269,22 @@
   }
   EXPECT_EQ(a, "0123");
   EXPECT_EQ(b, "abcd");
+  // Positions count from the start of the file, also for the window that starts at 10.
+  EXPECT_EQ(whole.GetPosition(), 4);
+  EXPECT_EQ(part->GetPosition(), 14);
   EXPECT_EQ(part->GetChar(), -1);
 
   // The start moves from 10 to 5 and reading resumes there, even though the window had reached its
   // end. The other stream stays at 4.
   part->MoveStart(-5);
+  EXPECT_EQ(part->GetStart(), 5);
+  EXPECT_EQ(part->GetPosition(), 5);
   EXPECT_EQ(part->GetChar(), '5');
   EXPECT_EQ(whole.GetChar(), '4');
+  // A relative seek counts from the window's own position, wherever the other one left the file.
+  part->SetPosition(1, SeekOrigin::Current);
+  EXPECT_EQ(part->GetChar(), '7');
+  EXPECT_EQ(whole.GetChar(), '5');
 }
 
 }  // namespace
